Building a preview handles its working directory as two loose strings, one UTF-16 and one UTF-8. Each step joins entry names onto one of them by hand. `preview_selected_item` also mixes the choice of header page, the writing of two pages and two different rules for a failed write, so each rule is hard to see or change safely. Give the working directory and the files written into it one home, and separate choosing a header page from writing the framed pages. File names, page contents, write order, navigation outcomes and the return value must stay as they are.

The working directory of a preview exists today as two unrelated strings. `fresh_working_directory` builds the UTF-16 path, converts it to UTF-8 for `remove_directory` and `mkdir`, drops that conversion and returns only the UTF-16 form. `preview_selected_item` then calls `utf16_to_utf8` on the same text again and carries both strings, `working_wide` and `working`, through the rest of the function.

Because neither string knows how to name an entry, every user joins paths itself. `write_preview_file` does it twice, for the temporary name and for the final one. `write_body_file` does it for the RTF copy, and `collect_content_ids` appends a slash to get its prefix. `preview_selected_item` does it twice more in UTF-16, for the body file and for the frameset page. None of these joins is wrong, but one rule is spelled in six places and in two encodings.

The return value of `write_body_file` shows the cost. It writes a file into the directory and answers only a bare name such as `body.html`, so the caller has to convert that name with `u16` and attach it to the other form of the directory. The function already knows where the file went, and the caller wants nothing but the full path.

The second problem is the tail of `preview_selected_item`. It picks a header page by kind, with an early branch for e-mail and a nested conditional for contacts, appointments and tasks, and it writes the pages in the same breath. The failure rules are embedded there, and they differ. For e-mail, a header page that cannot be made is tolerated and the frameset page decides whether the pane moves. For the other framed kinds the header page decides, and the pane goes to the frameset page even when that page could not be made.

That asymmetry looks deliberate, since both comments state it, so I keep it. What I want is to have the two rules next to each other in one short function whose result means exactly one thing: whether the pane goes to the frameset page. At present a reader has to follow three separate exits and compare which of them set `outcome.navigate`.

For the directory I introduce a small class, `preview_directory`, in the unnamed namespace. It takes the UTF-16 path, derives the UTF-8 form once in its constructor, and offers `path_of` and `utf8_path_of` for entries. The two writing functions become its members `write_file` and `write_page`, because writing an entry is what the directory string was passed to them for. The member order matters: `m_path` is declared before `m_utf8_path`, so the conversion reads a path that is already in place.

A lighter alternative is a pair of free join helpers with the two strings left as they are. That would shorten the joins, but each signature would still have to say which encoding it takes, and the second conversion would remain. Keeping only one form does not work well either: the system calls need UTF-8, while `outcome.path` and the attachment text use UTF-16. One object holding both is the smallest thing that settles the matter.

I leave the creation of the directory in `fresh_working_directory` instead of moving it into the constructor. That function can fail when there is no private temporary directory, and it also clears what the previous item left in `values`. It now returns an optional `preview_directory`, so the absent case is still handled where it is today: nothing is written, `navigate` stays false and the result is 1.

Take a row of kind `email` whose body kind is `html`, with the directory at `/tmp/korvel-1000/Attachments`. Today `write_body_file` answers `body.html`, the caller builds `/tmp/korvel-1000/Attachments/body.html`, and after both pages are written `outcome.path` is `/tmp/korvel-1000/Attachments/temp.html`. With the new code `write_body_file` answers the full body path directly, and `path_of(frameset_page_name)` gives the same `temp.html` path. The body file, the header page and the frameset page are still written in that order.

Now take a failing case: `header.html` cannot be made but `temp.html` can. For `email` the present code ignores the first result and navigates to `temp.html`. For `task` it returns early, `temp.html` is never written, and `navigate` stays false. `write_framed_pages` gives the same two answers: it returns the result of the frameset write for e-mail, and false before that write for a task. In the reverse case, with a good header and a failed frameset, e-mail stays put and a task still navigates, as before.

The RTF branch needs some care. The copy is still written first, and it is opened only when that write succeeded. The text read so far is kept when the reader stops early, and `body.txt` is written even when the text is empty. Only the way the copy's path is formed, the two write calls and the returned path change. Body kinds other than `html` and `rtf`, including an empty one, still end in `body.txt`.

One internal step moves. The attachment names are prepared today for every kind, although only the e-mail page receives them. In `header_page` they are prepared inside the e-mail case. `write_body_file` takes `values` as const, so the attachment list is the same at that later point and the page gets the same text. The content ids are still collected right after the re-export and before any body or page file is written, and `utf8_path_of("")` yields the same prefix with its trailing slash that `collect_content_ids` builds now.

`header_page` uses a switch that names every `page_kind`, including `body_only`, which returns an empty page. `preview_selected_item` handles that kind before it asks for a header, so the empty page is never written. I still spell the case out, because a compiler that checks enum switches can then point at a kind added later without a page. I also include `<utility>`, since the new constructor and its caller rely on `std::move`.

Callers such as the mailbox window and the extract command use only `preview_selected_item` and its outcome, and neither its signature nor its results change. The existing page tests should therefore pass untouched. The cases worth pinning down are the ones that are easy to disturb here: the full path for an `html`, an `rtf` and an unrecorded body kind, and the four combinations of failed header and failed frameset for e-mail against one of the other framed kinds. A directory placed under the name `header.html` or `temp.html` would make the rename fail, but the working directory is emptied at the start of each preview, so such a test probably has to create it through an attachment of that name.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "preview/rtf_reader.h"
@@ -237,6 +238,41 @@
     return from;
 }
 
+// The working directory of one preview: its path in the two forms the code
+// needs (UTF-16 for the pane and the pages, UTF-8 for the file system) and
+// the files written into it.
+class preview_directory
+{
+public:
+    explicit preview_directory(std::u16string path)
+        : m_path(std::move(path)), m_utf8_path(utf16_to_utf8(m_path))
+    {
+    }
+
+    const std::u16string &path() const { return m_path; }
+    const std::string &utf8_path() const { return m_utf8_path; }
+
+    // The full path of the entry name, in either form.
+    std::u16string path_of(std::string_view name) const
+    {
+        std::u16string path = m_path;
+        path.push_back(path_separator);
+        path.append(u16(name));
+        return path;
+    }
+    std::string utf8_path_of(std::string_view name) const
+    {
+        return m_utf8_path + "/" + std::string(name);
+    }
+
+    bool write_file(std::string_view name, const std::uint8_t *data, std::size_t size) const;
+    bool write_page(std::string_view name, std::u16string_view text) const;
+
+private:
+    std::u16string m_path;
+    std::string m_utf8_path;
+};
+
 // Page texts are written as their UTF-16 little-endian code units.
 std::vector<std::uint8_t> utf16le_bytes(std::u16string_view text)
 {
@@ -254,17 +290,17 @@
 // at name (a link, an attachment of that name) is written through. Returns
 // false when the file could not be made; a failed write still leaves what
 // was written, as a short write of the file itself would.
-bool write_preview_file(const std::string &directory, std::string_view name,
-                        const std::uint8_t *data, std::size_t size)
-{
-    std::string temporary = directory + "/.korvel-XXXXXX";
+bool preview_directory::write_file(std::string_view name, const std::uint8_t *data,
+                                   std::size_t size) const
+{
+    std::string temporary = utf8_path_of(".korvel-XXXXXX");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     write_all(fd, data, size);
     ::close(fd);
-    const std::string path = directory + "/" + std::string(name);
+    const std::string path = utf8_path_of(name);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -272,11 +308,10 @@
     return true;
 }
 
-bool write_preview_page(const std::string &directory, std::string_view name,
-                        std::u16string_view text)
+bool preview_directory::write_page(std::string_view name, std::u16string_view text) const
 {
     const std::vector<std::uint8_t> bytes = utf16le_bytes(text);
-    return write_preview_file(directory, name, bytes.data(), bytes.size());
+    return write_file(name, bytes.data(), bytes.size());
 }
 
 // The body bytes as the body files take them: without the last byte (the
@@ -287,32 +322,32 @@
     return size < values.body_bytes.size() ? size : values.body_bytes.size();
 }
 
-// Writes the body file by body kind and answers its name.
-std::string write_body_file(const std::string &directory, const message_values &values)
+// Writes the body file by body kind and answers its full path.
+std::u16string write_body_file(const preview_directory &directory, const message_values &values)
 {
     const std::uint8_t *bytes = values.body_bytes.data();
     const std::size_t size = body_file_size(values);
     if (values.body_kind == u"html") {
-        write_preview_file(directory, "body.html", bytes, size);
-        return "body.html";
+        directory.write_file("body.html", bytes, size);
+        return directory.path_of("body.html");
     }
     if (values.body_kind == u"rtf") {
         // The RTF reader reads the copy back; its text becomes body.txt.
         std::u16string text;
-        if (write_preview_file(directory, rtf_copy_name, bytes, size)) {
-            const std::string copy = directory + "/" + rtf_copy_name;
+        if (directory.write_file(rtf_copy_name, bytes, size)) {
+            const std::string copy = directory.utf8_path_of(rtf_copy_name);
             if (std::FILE *stream = std::fopen(copy.c_str(), "r")) {
                 // A document the reader stops in keeps the text read so far.
                 rtf_parse(stream, text);
                 std::fclose(stream);
             }
         }
-        write_preview_page(directory, "body.txt", text);
-        return "body.txt";
+        directory.write_page("body.txt", text);
+        return directory.path_of("body.txt");
     }
     // "txt" and anything else (also no body kind recorded yet).
-    write_preview_file(directory, "body.txt", bytes, size);
-    return "body.txt";
+    directory.write_file("body.txt", bytes, size);
+    return directory.path_of("body.txt");
 }
 
 // The attachment list text as the e-mail page shows it: the bare file names,
@@ -470,6 +505,48 @@
     return page;
 }
 
+// The header page of a kind that has one; from and subject are the row's own
+// texts.
+std::u16string header_page(page_kind kind, const preview_directory &directory,
+                           const message_values &values, const std::u16string &from,
+                           const std::u16string &subject)
+{
+    const kind_values &kinds = export_kind_values();
+    switch (kind) {
+    case page_kind::email:
+        return email_page(from, subject, values,
+                          attachment_names(values.attachment_list, directory.path()));
+    case page_kind::contact:
+        return contact_page(kinds.contact);
+    case page_kind::appointment:
+        return appointment_page(kinds.appointment, from);
+    case page_kind::task:
+        return task_page(kinds.task, from);
+    case page_kind::body_only:
+        break;
+    }
+    return {};
+}
+
+// Writes the header page and the frameset page around the body file. Returns
+// true when the pane is to go to the frameset page.
+bool write_framed_pages(const preview_directory &directory, page_kind kind,
+                        const std::u16string &header, const std::u16string &body_path)
+{
+    const bool header_made = directory.write_page(header_page_name, header);
+    if (kind == page_kind::email) {
+        // A header page that cannot be made leaves its frame empty.
+        return directory.write_page(frameset_page_name,
+                                    frameset_page(frameset_rows_prefix, body_path));
+    }
+    if (!header_made) {
+        return false;
+    }
+    // The pane goes to the frameset page even when it could not be made.
+    directory.write_page(frameset_page_name, frameset_page(frameset_cols_prefix, body_path));
+    return true;
+}
+
 // A content id as an HTML body names it: without "cid:" and without the
 // angle brackets some senders keep around it.
 std::string bare_content_id(std::string id)
@@ -493,10 +570,10 @@
     return id;
 }
 
-void collect_content_ids(const message_values &values, const std::string &working_directory,
+void collect_content_ids(const message_values &values, const preview_directory &directory,
                          std::map<std::string, std::string> &content_ids)
 {
-    const std::string inside = working_directory + "/";
+    const std::string inside = directory.utf8_path_of("");
     for (const written_attachment &written : values.written_attachments) {
         std::string id = bare_content_id(written.content_id);
         if (id.empty() || written.path.compare(0, inside.size(), inside) != 0) {
@@ -510,17 +587,17 @@
 // The working directory, emptied, with what the last item left in values
 // cleared; its path is used whole, however long. nullopt without a private
 // temporary directory.
-std::optional<std::u16string> fresh_working_directory(message_values &values)
-{
-    std::u16string working_wide;
-    if (!message_values_attachment_parent(&values, &working_wide)) {
+std::optional<preview_directory> fresh_working_directory(message_values &values)
+{
+    std::u16string path;
+    if (!message_values_attachment_parent(&values, &path)) {
         return std::nullopt;
     }
-    working_wide.push_back(path_separator);
-    working_wide.append(u"Attachments");
-    const std::string working = utf16_to_utf8(working_wide);
-    remove_directory(working);
-    ::mkdir(working.c_str(), 0700);
+    path.push_back(path_separator);
+    path.append(u"Attachments");
+    preview_directory directory(std::move(path));
+    remove_directory(directory.utf8_path());
+    ::mkdir(directory.utf8_path().c_str(), 0700);
     values.attachment_list.clear();
     values.written_attachments.clear();
     // Only the e-mail and contact exports read recipients: a meeting (or a
@@ -528,7 +605,7 @@
     values.to_text.clear();
     values.cc_text.clear();
     values.bcc_text.clear();
-    return working_wide;
+    return directory;
 }
 
 // The re-export of the row's item, with the mailbox and the records to
@@ -565,28 +642,19 @@
     message_values_reset_body(&values);
     const std::int32_t sequence = sequence_number(sequence_text);
 
-    const std::optional<std::u16string> working_directory = fresh_working_directory(values);
-    if (!working_directory) {
+    const std::optional<preview_directory> directory = fresh_working_directory(values);
+    if (!directory) {
         // No private temporary directory: nowhere to write, nothing to show.
         return 1;
     }
-    const std::u16string &working_wide = *working_directory;
-    const std::string working = utf16_to_utf8(working_wide);
 
     std::u16string from;
     std::u16string subject;
     export_row(state, sequence, &from, &subject);
 
-    const std::u16string attachments = attachment_names(values.attachment_list, working_wide);
-    collect_content_ids(values, working, outcome.content_ids);
-
-    std::u16string body_path = working_wide;
-    body_path.push_back(path_separator);
-    body_path.append(u16(write_body_file(working, values)));
-
-    std::u16string frameset_path = working_wide;
-    frameset_path.push_back(path_separator);
-    frameset_path.append(u16(frameset_page_name));
+    collect_content_ids(values, *directory, outcome.content_ids);
+
+    const std::u16string body_path = write_body_file(*directory, values);
 
     const page_kind kind = page_for_kind(kind_text);
     if (kind == page_kind::body_only) {
@@ -594,29 +662,11 @@
         outcome.path = body_path;
         return 1;
     }
-    if (kind == page_kind::email) {
-        // A header page that cannot be made leaves its frame empty.
-        write_preview_page(working, header_page_name,
-                           email_page(from, subject, values, attachments));
-        if (write_preview_page(working, frameset_page_name,
-                               frameset_page(frameset_rows_prefix, body_path))) {
-            outcome.navigate = true;
-            outcome.path = frameset_path;
-        }
-        return 1;
-    }
-    const kind_values &kinds = export_kind_values();
-    const std::u16string page = kind == page_kind::contact ? contact_page(kinds.contact)
-                                : kind == page_kind::appointment
-                                    ? appointment_page(kinds.appointment, from)
-                                    : task_page(kinds.task, from);
-    if (!write_preview_page(working, header_page_name, page)) {
-        return 1;
-    }
-    // The pane goes to the frameset page even when it could not be made.
-    write_preview_page(working, frameset_page_name, frameset_page(frameset_cols_prefix, body_path));
-    outcome.navigate = true;
-    outcome.path = frameset_path;
+    const std::u16string header = header_page(kind, *directory, values, from, subject);
+    if (write_framed_pages(*directory, kind, header, body_path)) {
+        outcome.navigate = true;
+        outcome.path = directory->path_of(frameset_page_name);
+    }
     return 1;
 }
 
